The language test chooses English again after its Russian checks, but reads nothing afterwards, so a menu dialog left in Russian would pass. The check mark is also tested too weakly: Russian must be marked, but English may stay marked beside it. Operators can change the language several times in one run, and can pick the language already in force. Please cover such sequences with every program window open, in both opening orders. The windows should end up reading like windows opened in the last chosen language, with that language alone marked after each choice.

The test that walks every window into Russian ends by triggering the "English" entry and then reports the bus as disconnected. No text is read after that last choice. It is there so that the test functions that follow start in English, which means the way back is exercised but not checked at that point.

That matters because going back is a different operation from going there. Entering Russian puts translations in force, while returning to English has to take them out again and set each text anew. A dialog that keeps a Russian caption after the return would go unnoticed in this test, although the English texts to compare it with, `englishDialogs`, are already at hand.

The check mark has a similar hole. After the switch, the test asks only whether the "Russian" entry `isChecked()`. Suppose both entries were marked: the present condition is true and the test goes on, although the operator would see two languages in force. Comparing the list of marked entries with `QStringList{"Russian"}` fails on that state, because the list would hold two names. It also fails when nothing is marked, so the new comparison accepts less than the old one and loses nothing.

I want that list from a small function, `checkedLanguages`, which walks the actions of the language menu and returns the texts of those that are checked. It takes the menu, as `entryNamed` does, so both the tests and `ProgramWindows` can call it. The main window holds its languages in a `QActionGroup`, which is exclusive by default, so a single mark is what I expect after any choice.

The larger need is sequences of choices. `switchTo` triggers one entry and returns nothing, so a caller who wants several choices has to repeat it and look at the menu in between. I prefer to give `ProgramWindows` a `switchThrough` that takes a `QStringList` of languages, calls `switchTo` for each one and returns what was marked after each choice. `switchTo` itself stays as it is, so its present callers get what they get today.

The return value is shaped so that it can be compared directly with the input. Each choice contributes one string, made by joining the marked names with a plus sign. For the input "Russian", "English" a correct menu yields "Russian", "English", equal to the input. If English remained marked beside Russian after the first choice, the first element would read "English+Russian" and the comparison would show at which step it went wrong. An unmarked menu gives an empty string, which differs from any language name as well.

The sequences themselves are data rows. Choosing only "English" covers the entry already in force, where the windows must not change. Choosing "Russian" twice covers a repeated choice, which would expose a translation put in force twice or a mark toggled off by the second click. "Russian" then "English" is the round trip within one set of windows, and "Russian", "English", "Russian" checks that the second entry into Russian works as well as the first. Each sequence runs in both opening orders, which gives eight rows.

As the reference I take windows opened in the final language, not the texts the same windows showed at the start. The starting texts would serve for the round trip but not for a sequence ending in Russian. A freshly opened set works for every row with a single rule. It depends on the last choice being stored and used at the next start, and that is behaviour the tests should hold the program to in any case.

The reference could mislead if the stored choice were ignored. Take the sequence that ends in Russian: if the switched windows and the reopened ones were both English, comparing them would find no difference. I therefore also look at the viewer's title in the reopened set. It must be "Просмотр памяти" exactly when the last language is "Russian". For the sequence "Russian", "English" both sides of that comparison are false, and for "Russian", "Russian" both are true. A lower bound of 60 on the number of collected texts guards against a walk that returns next to nothing.

The two sets of windows must not live at the same time. Each brings its own transport and main window, and a language change in one would probably reach the other, since translators belong to the application. Two nested blocks keep their lifetimes apart: the first set is destroyed before the second is built, and only plain maps and lists survive for the comparisons.

Restoring English needs some care, because a failing `QCOMPARE` returns from the test function at once. A row ending in Russian would then leave Russian stored, and the next row would start in the wrong language. So the second set switches back to English as soon as its texts are collected, and every comparison comes after that. The order of the comparisons puts the marks first, because a wrong mark is the simplest failure to understand.

For the menu dialogs, the end of the Russian test is the natural place. After "English" is triggered I deliver the posted events, walk the dialogs once more with `menuDialogTexts` and compare the result with `englishDialogs` through `differences`. If one dialog title stayed Russian, the present lines would pass, while the new comparison would name the place together with both texts. Here the bus is reported as disconnected before the comparisons, so that a failure in them does not skip that step.

At that point I read only the dialogs and not the other open windows again. The information read has probably been cancelled by then, and its progress window goes with the task, so a walk over the earlier list of windows could follow a dangling pointer. The sequences cover those windows instead, with the read still running when their texts are collected.

All of this stays inside the test source and asks nothing new of the program. The comment at the top describes one switch into Russian and later windows opening in Russian, so it should also say that the language may be chosen repeatedly. What remains to be confirmed by running the tests is that the dialogs hold no text that varies between two walks in the same language, such as a time. I expect none, since the walk opens About, the connection setup and the format question, and closes each without accepting anything.

@@ -1,5 +1,6 @@
 // The memory utility in Russian: Settings > Language switches every open
-// window at once, and windows opened afterwards open in Russian.
+// window at once, and windows opened afterwards open in Russian. The language
+// may be chosen any number of times in one run: the last choice counts.
 #include "memutil/CopyProgressDialog.h"
 #include "memutil/DownholeMemory.h"
 #include "memutil/MainWindow.h"
@@ -38,6 +39,17 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The texts of the entries that carry a check mark, in menu order: for the language menu, the one
+// language in force.
+QStringList checkedLanguages(const QMenu* menu)
+{
+    QStringList checked;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked())
+            checked << action->text();
+    return checked;
 }
 
 // Long status of an open file of 128 bytes, enough for DownholeMemory to list a row under `name`.
@@ -134,6 +146,19 @@
                                      static_cast<QWidget*>(copying.get()), information})
             all.insert(testsupport::visibleTexts(shown));
         return all;
+    }
+
+    // Chooses the languages one after the other. Returns what the language menu marks after each
+    // choice, several marks joined by '+', so that the result equals `languages` when each choice
+    // marks its own entry alone.
+    QStringList switchThrough(const QStringList& languages) const
+    {
+        QStringList marked;
+        for (const QString& language : languages) {
+            switchTo(language);
+            marked << checkedLanguages(window->form()->menuLanguage).join('+');
+        }
+        return marked;
     }
 
     void switchTo(const QString& language) const
@@ -212,8 +237,8 @@
         QVERIFY(english.size() > 60);
 
         entryNamed(window.form()->menuLanguage, "Russian")->trigger();
-        // The entry's check mark follows the switch.
-        QVERIFY(entryNamed(window.form()->menuLanguage, "Russian")->isChecked());
+        // The check mark follows the switch: Russian has it, and no other entry keeps one.
+        QCOMPARE(checkedLanguages(window.form()->menuLanguage), QStringList{"Russian"});
         QCoreApplication::sendPostedEvents();
         QCOMPARE(testsupport::untranslatedTexts(english, openTexts(), kept).join('\n'), QString());
         // The running read disables Format Tool Memory, whose dialog the walk below must open;
@@ -231,7 +256,12 @@
         // The language choice is stored in settings; switching back lets the later test functions
         // start in English.
         entryNamed(window.form()->menuLanguage, "English")->trigger();
+        QCoreApplication::sendPostedEvents();
+        // The dialogs of the menus come back too: they read as before the first switch.
+        const VisibleTexts dialogsAgain = menuDialogTexts(window);
         bus.reportBusConnected(false);
+        QCOMPARE(checkedLanguages(window.form()->menuLanguage), QStringList{"English"});
+        QCOMPARE(differences(dialogsAgain, englishDialogs).join('\n'), QString());
     }
 
     void switchedWindowsReadAsOpened_data()
@@ -265,6 +295,50 @@
         // switched back must read as those opened in English.
         QCOMPARE(differences(toRussian, russian).join('\n'), QString());
         QCOMPARE(differences(toEnglish, english).join('\n'), QString());
+    }
+
+    void repeatedSwitchesReadAsOpened_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QStringList>("languages");
+        const QString english = QStringLiteral("English");
+        const QString russian = QStringLiteral("Russian");
+        // Every row starts in English, the language stored by the tests before it.
+        for (const bool reversed : {false, true}) {
+            const char* order = reversed ? "in the reverse order" : "in order";
+            QTest::addRow("the language in force, %s", order) << reversed << QStringList{english};
+            QTest::addRow("the same language twice, %s", order) << reversed << QStringList{russian, russian};
+            QTest::addRow("there and back, %s", order) << reversed << QStringList{russian, english};
+            QTest::addRow("there, back and there, %s", order) << reversed << QStringList{russian, english, russian};
+        }
+    }
+
+    // The same windows, switched several times in one run, read as the windows
+    // of the program started in the language chosen last.
+    void repeatedSwitchesReadAsOpened()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(QStringList, languages);
+        VisibleTexts switched;
+        QStringList marked;
+        {
+            const ProgramWindows open(reversed);
+            marked = open.switchThrough(languages);
+            switched = open.texts();
+        }
+        // Started again, in the language stored last. English is restored before comparing, because
+        // a failed QCOMPARE returns at once.
+        VisibleTexts opened;
+        {
+            const ProgramWindows open(reversed);
+            opened = open.texts();
+            open.switchTo(QStringLiteral("English"));
+        }
+        QCOMPARE(marked, languages);
+        // The reference must hold texts, and in the language chosen last.
+        QVERIFY(opened.size() > 60);
+        QCOMPARE(opened.value("MemView:title") == QString("Просмотр памяти"), languages.last() == QString("Russian"));
+        QCOMPARE(differences(switched, opened).join('\n'), QString());
     }
 
     // The address prompt is wide enough for its title, in either language.
